CreateFolderPath can fail and still leave part of the path on disk. When a name further down is longer than the file system takes, or the path as a whole is too long, it makes the upper folders first, then meets the refusal and returns false. The user is left with empty folders that lead nowhere and that nobody asked for. A path that is refused for its length should leave the disk as it was, and still give false. Paths that can be made today must go on being made in full, including when another thread makes one of the folders at the same moment.

CreateFolderPath strips the trailing separators, returns true if the path is already a folder, and otherwise calls itself on GetFolderPart(path) before it calls mkdir for its own level. The work therefore runs from the top of the path downwards, and each level knows only its own prefix. When the name at the third missing level is too long, the first two levels have already been made by the time mkdir refuses it. The false result is correct, but the folders stay.

Take "out/a/<300 letters x>/b", where "out" exists and the file system allows 255 bytes per name. Today the innermost call finds "out", the next one makes "out/a", and then mkdir fails on the long name, so the caller gets false and an empty "out/a". The same happens with a path whose names are all short but whose total length is over the system limit: the prefixes that still fit are made, and the first one that does not fit stops the descent.

Removing the new folders after a failure is the obvious alternative, but I don't want it. Entries are also extracted in parallel, so another thread probably can find "out/a" in place, get true from its own call and be about to open a file there when the cleanup takes the folder away. Asking about the length before making anything avoids that, because a refused path then has nothing to undo.

The next question is which limit to compare with. kMaxPathComponentBytes is 255 and looks like the natural candidate, but some file systems count characters and accept names that take more bytes than that. A fixed comparison would refuse folders that can be made today. I would rather let the file system answer: lstat on a path fails with ENAMETOOLONG when a name or the whole path is too long, and with some other error, usually ENOENT, when the path is merely missing. I use lstat and not stat because a link of the same name may point to a target that is too long, which says nothing about the name itself.

One question about the full path is not enough. The system checks the total length first, so that case is answered at once, but after that the lookup stops at the first missing folder and never reaches the long name below it. So I walk upwards from the full path, note the start and end of each missing part until a folder is found, and then ask about each of those names directly below that existing folder. The new folders will normally be on the same file system, so the answer holds for them too. Only when every name is accepted does the descent begin, from the highest missing part to the deepest.

With the example, the full path gives ENOENT and passes. The missing parts are "a", the long name and "b", and the question about "out/<300 letters x>" gives ENAMETOOLONG, so the function returns false with "out" untouched. For "out/x/y" with only "out" present, both names pass, "out/x" and "out/x/y" are made in that order, and the result is true as it is now.

The boundary cases need care. An empty path, or one made only of separators, has no missing parts and still gives true. For "/x" the existing folder has to be "/" and for "x" it has to be the empty string, so I take it as everything before the first missing part, separators included. A file in the way still leads to mkdir failing with EEXIST and GetPathKind not reporting a folder, hence false. If another thread makes a folder first, the same EEXIST check accepts it. A file system that reports the length only on mkdir behaves as it does today.

The price is one lstat per call and one more for each missing part, which is small next to making the folders. Other failures, such as a disk that fills up halfway, can still leave folders behind, and I leave those alone. A test should pass a short name followed by a 300-byte name below a temporary folder, expect false, and check that the short folder does not exist. A second one should do the same with many short names whose total length exceeds the limit.

@@ -5,9 +5,31 @@
 #include <cerrno>
 #include <cwctype>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 constexpr wchar_t kSep = platform::kNativeSeparator;
+
+// One name within a path: from `start` up to, not including, `end`.
+struct PathPart {
+    std::size_t start;
+    std::size_t end;
+};
+
+// False when the file system refuses `path` for its length, whether or not
+// anything is there. A link at its end is not followed, as the length of the
+// link's target does not matter here.
+bool IsLengthAccepted(const std::wstring& path) {
+    struct stat st {};
+    return ::lstat(platform::EncodeLocal(path).c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Makes one folder; one that was made meanwhile by someone else will do.
+bool CreateFolder(const std::wstring& path) {
+    if (::mkdir(platform::EncodeLocal(path).c_str(), 0777) == 0)
+        return true;
+    return errno == EEXIST && GetPathKind(path) == PathKind::folder;
+}
 }
 
 std::optional<std::wstring> GetEntryRelativePath(const std::wstring& name) {
@@ -63,11 +85,30 @@
 bool CreateFolderPath(std::wstring path) {
     while (!path.empty() && path.back() == kSep)
         path.pop_back();
-    if (GetFolderPart(path) == path || GetPathKind(path) == PathKind::folder)
+    if (!IsLengthAccepted(path))
+        return false;
+    // The missing parts, the deepest first.
+    std::vector<PathPart> missing;
+    std::size_t end = path.size();
+    while (end > 0 && GetPathKind(path.substr(0, end)) != PathKind::folder) {
+        const std::size_t start = GetFolderPart(path.substr(0, end)).size();
+        missing.push_back({start, end});
+        end = start;
+        while (end > 0 && path[end - 1] == kSep)
+            --end;
+    }
+    if (missing.empty())
         return true;
-    if (!CreateFolderPath(GetFolderPart(path)))
-        return false;
-    if (::mkdir(platform::EncodeLocal(path).c_str(), 0777) == 0)
-        return true;
-    return errno == EEXIST && GetPathKind(path) == PathKind::folder;
+    // A name too long further down is only noticed once its parent exists, so
+    // each is tried below the folder that is there before any is made.
+    const std::wstring existing = path.substr(0, missing.back().start);
+    for (const PathPart& part : missing) {
+        if (!IsLengthAccepted(existing + path.substr(part.start, part.end - part.start)))
+            return false;
+    }
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        if (!CreateFolder(path.substr(0, part->end)))
+            return false;
+    }
+    return true;
 }
